An AudioSource sounds through its main clip and its one-shots, but the code that changes the volume, stops the source and answers whether it is playing each spells out both halves separately. A later change to one of them can easily miss the one-shots. Starting a clip also fills the record field by field, and clearing out ended one-shots halts channels from inside the removal test. Please remove this repetition and make these steps easier to follow. Callers should notice nothing: volumes, halting, playing state and the order of one-shots stay as they are.

The source keeps its state in two members: main_ for the clip and shots_ for the overlapping one-shots. Three functions need to reach both. ApplyVolume handles main_ and then loops over shots_, Stop halts main_ and then loops over shots_, and isPlaying asks main_ and then runs std::any_of over shots_. The operation on each record is the same in both halves, so each function states it twice.

The repetition is harmless today, because the halves agree. The risk lies in the next change. If someone alters how a volume is pushed, they have to alter the main_ call and the loop body in the same way, and a mistake in the loop shows only while a one-shot overlaps a volume change. I want the set of records that a source holds to be written down once, with each function supplying only what it does to a record.

The obvious home for that is a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A template in an unnamed namespace works just as well. Sounding is private to AudioSource, so a free function cannot name it, but template deduction can still bind to the type. The lambdas are written inside member functions, where Sounding is accessible. ForEachSounding therefore takes the main record, the vector of one-shots and a callable, and visits main_ first, which is the order used now.

I also consider keeping the main clip as element zero of shots_, which would make a single loop enough. That changes more than it saves: clearing ended one-shots would have to skip that element, and channel() reads main_.voice directly. Keeping two members with one shared traversal is the smaller step.

For ApplyVolume the result is easy to check by hand. MixVolume returns 0 when muted and otherwise volume_ times the scale. With a volume of 0.5, a main scale of 1 and one one-shot at scale 0.4, the present lines push 0.5 to the main voice and 0.2 to the one-shot's voice. The new lines make the same two AudioSystem::SetVolume calls, in the same order and with the same values. Muted, both versions push 0 to both voices.

In isPlaying I replace the short-circuiting expression with a playing flag that the visitor updates. The form playing = playing || s.active(now) skips the active call once something is found, although the loop still walks the remaining records. That costs a flag check per leftover one-shot, which I accept in exchange for a single traversal. Take a 2 second main clip started at 10.0 and no one-shots. At 11.9 both versions return true, and at 12.0 both return false. If a 2 second one-shot started at 11.0 is also held, both still return true at 12.0, because that one-shot is not over until 13.0.

Stop needs a little care with ordering. At present it halts the main voice, resets main_, and then halts the one-shots before clearing them. The new version halts every voice first, and only then resets main_ and clears shots_. The Halt calls keep their order, and by the time Stop returns the state is identical. The reset must stay after the traversal, since the visitor reads each record's voice.

The sweep in PlayOneShot has a different problem. The predicate given to std::erase_if also calls AudioSystem::Halt, so a test that looks like a question has a side effect. I separate the two: a pure ended predicate, a loop that halts the voices of ended one-shots, and then std::erase_if with the same predicate. Both passes use the one captured now, so they cannot disagree about a one-shot that ends between them. std::erase_if still preserves the order of those that stay.

As an example, take 2 second one-shots started at 10.0 and 11.0, with another requested at 12.0. The present code halts and removes the first, because it is over at exactly 12.0, and keeps the second. The new code does the same in two steps. Nothing else in the sweep changes, and the comment still explains why halting is needed when the clock runs faster than real time.

StartSounding assigns five fields of s one after another. Those are all the fields a Sounding has, so today nothing stale survives when main_ is reused. However, a field added later could easily be forgotten here and would then carry over from the previous clip. Building a whole Sounding with designated initializers and assigning it means an unmentioned field falls back to its default. The file already depends on C++20 through std::erase_if, and Sounding is an aggregate, so this is valid.

Two orderings matter there. The old voice must be halted before AudioSystem::Start looks for a channel, so that call stays where it is. Start also dereferences what, so it has to run before what is moved into the record. I keep the returned voice in a local for that reason. The clock is still read after Start. The previous clip's reference is now dropped just after that reading instead of just before it, which no caller can rely on.

No signature changes, so the horns and the engine sound that call Play, Stop and isPlaying need no attention. A test should hold a main clip and a one-shot together, since that is where the two halves could drift apart. It should check that isPlaying stays true while only the one-shot remains, that Stop ends both, and that a new one-shot clears an ended one without cutting off another that is still active. Comparing AudioSystem::busyChannels before and after Stop would cover the halting, provided the test runs with the dummy driver. The opening comment also needs to mention the shared traversal, so that the next person uses it.

@@ -1,8 +1,9 @@
 /*
  * Plays one main clip and a list of overlapping one-shots, each kept as a record of its clip,
- * start time and mixer voice. Both kinds start through StartSounding, and volume or mute changes
- * are pushed to their voices. Whether something is playing is worked out from these records and
- * the audio clock, without asking the mixer.
+ * start time and mixer voice. Both kinds start through StartSounding, and whatever concerns both,
+ * such as pushing a volume or mute change to their voices, visits them through ForEachSounding.
+ * Whether something is playing is worked out from these records and the audio clock, without
+ * asking the mixer.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,6 +12,20 @@
 
 #include "platform/core/Debug.h"
 #include "platform/core/Inspector.h"
+
+namespace {
+
+// Calls `visit` with the main clip's record and then with each one-shot's, so that callers need
+// not handle the two kinds separately. The main record is visited even when it holds no clip.
+// The record type is private to AudioSource, so it is deduced here instead of named.
+template <class Record, class Visit>
+void ForEachSounding(const Record& mainRecord, const std::vector<Record>& shots, Visit visit) {
+    visit(mainRecord);
+    for (const Record& shot : shots)
+        visit(shot);
+}
+
+}  // namespace
 
 // A 2 second clip started at 10.0 is active at 11.9 and over at 12.0; a looping one stays active
 // until it is stopped or replaced.
@@ -31,9 +46,9 @@
 }
 
 void AudioSource::ApplyVolume() {
-    AudioSystem::SetVolume(main_.voice, MixVolume(main_.scale));
-    for (const Sounding& s : shots_)
+    ForEachSounding(main_, shots_, [this](const Sounding& s) {
         AudioSystem::SetVolume(s.voice, MixVolume(s.scale));
+    });
 }
 
 bool AudioSource::StartSounding(Sounding& s, std::shared_ptr<const AudioClip> what, bool looping,
@@ -48,11 +63,15 @@
     // Frees the old channel before Start looks for one; a new one-shot has no voice yet, so
     // nothing is halted.
     AudioSystem::Halt(s.voice);
-    s.voice = AudioSystem::Start(*what, looping, MixVolume(scale));
-    s.clip = std::move(what);
-    s.start = AudioSystem::Now();
-    s.loop = looping;
-    s.scale = scale;
+    const AudioSystem::Voice voice = AudioSystem::Start(*what, looping, MixVolume(scale));
+    // Replaces the whole record, so nothing of the previous clip stays in it.
+    s = Sounding{
+        .clip = std::move(what),
+        .start = AudioSystem::Now(),
+        .loop = looping,
+        .scale = scale,
+        .voice = voice,
+    };
     return true;
 }
 
@@ -62,28 +81,27 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> shot, float volumeScale) {
     const double now = AudioSystem::Now();
-    // Ended ones leave; halting keeps the mixer in step when the clock runs faster than real time.
-    std::erase_if(shots_, [now](const Sounding& s) {
-        if (s.active(now)) return false;
-        AudioSystem::Halt(s.voice);
-        return true;
-    });
+    // Ended ones leave. They are halted first, which keeps the mixer in step when the clock runs
+    // faster than real time.
+    const auto ended = [now](const Sounding& s) { return !s.active(now); };
+    for (const Sounding& s : shots_)
+        if (ended(s)) AudioSystem::Halt(s.voice);
+    std::erase_if(shots_, ended);
     Sounding s;
     if (StartSounding(s, std::move(shot), false, std::max(volumeScale, 0.0f))) shots_.push_back(std::move(s));
 }
 
 void AudioSource::Stop() {
-    AudioSystem::Halt(main_.voice);
+    ForEachSounding(main_, shots_, [](const Sounding& s) { AudioSystem::Halt(s.voice); });
     main_ = {};
-    for (const Sounding& s : shots_)
-        AudioSystem::Halt(s.voice);
     shots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
     const double now = AudioSystem::Now();
-    return main_.active(now) ||
-           std::any_of(shots_.begin(), shots_.end(), [now](const Sounding& s) { return s.active(now); });
+    bool playing = false;
+    ForEachSounding(main_, shots_, [&](const Sounding& s) { playing = playing || s.active(now); });
+    return playing;
 }
 
 void AudioSource::OnEnable() {
